A sideways wheel step from button 6 or 7 ignores which keys were held at the press: the window sees whatever modifiers the toolkit has recorded when the step is delivered. The step should carry the shift, control and alt state of the press itself, so that modified sideways scrolling works reliably.

The converter reads the window, the button and the position from `event->xbutton` and posts a call to `step`, which hands the peer a `MouseWheelDetails`. The `state` field of the press, where X reports the keys held, is dropped. `handleMouseWheel` takes no modifiers in this call, so a handler that looks at them probably gets `juce::ModifierKeys::currentModifiers` as it stands when the message runs. That value can be wrong in two ways: the key may have gone down while another program had the focus, or it may have changed between the press and the posted call.

I want to copy `state` in the converter along with the other fields and translate it on the message thread. Writing `currentModifiers` inside the converter would be simpler, but that code runs inside Xlib, possibly ahead of events the toolkit has yet to handle, and should stay away from toolkit state. Assigning the value permanently in `step` is also wrong: the posted step can run after a key release has been handled, and would then leave the key looking held. A `juce::ScopedValueSetter` around the delivery gives the handler the state of the press and puts the former value back afterwards.

Take a press of button 6 with control held, so `state` is `ControlMask`, while the toolkit has no key recorded. Today `step` delivers `k_step` with no modifier set; with the change it delivers the same `k_step` with `ctrlModifier`. Conversely, if `state` is 0 but the toolkit still has shift recorded, the step now arrives without shift. The mouse button flags are kept from `currentModifiers`, because only the keys are being replaced.

Caps lock and the other modifier bits in `state` are ignored. Alt is taken as `Mod1Mask`, the usual mapping, though a server with an unusual keymap could place it elsewhere. A test should pin down the modifiers seen in a wheel handler for shift, control, alt and no key, and check that `currentModifiers` has its former value once the step returns.

@@ -26,8 +26,23 @@
 
 constexpr float k_step = 50.0f / 256.0f;  // the toolkit's step for buttons 4 and 5
 
-// Message thread: the step to the peer of the window, when it still has one.
-void step(::Window window, float dx, int x, int y)
+// The toolkit's modifiers with the keys of an X event's state in place of its
+// own: shift, control and alt (by convention modifier 1).
+juce::ModifierKeys modifiers(unsigned int state)
+{
+    int keys = 0;
+    if (state & ShiftMask)
+        keys |= juce::ModifierKeys::shiftModifier;
+    if (state & ControlMask)
+        keys |= juce::ModifierKeys::ctrlModifier;
+    if (state & Mod1Mask)
+        keys |= juce::ModifierKeys::altModifier;
+    return juce::ModifierKeys::currentModifiers.withOnlyMouseButtons().withFlags(keys);
+}
+
+// Message thread: the step to the peer of the window, when it still has one,
+// with the keys held at the press.
+void step(::Window window, float dx, int x, int y, unsigned int state)
 {
     for (int i = 0; i < juce::ComponentPeer::getNumPeers(); i++) {
         juce::ComponentPeer *peer = juce::ComponentPeer::getPeer(i);
@@ -37,6 +52,8 @@
         wheel.deltaX = dx;
         const double scale = peer->getPlatformScaleFactor();
         const juce::Point<float> at(float(x / scale), float(y / scale));
+        // For this step only: the toolkit may have seen later key events already.
+        const juce::ScopedValueSetter<juce::ModifierKeys> held(juce::ModifierKeys::currentModifiers, modifiers(state));
         peer->handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse, at, juce::Time::currentTimeMillis(), wheel);
         return;
     }
@@ -49,7 +66,8 @@
         const ::Window window = event->xbutton.window;
         const float dx = event->xbutton.button == 6 ? k_step : -k_step;
         const int x = event->xbutton.x, y = event->xbutton.y;
-        juce::MessageManager::callAsync([window, dx, x, y] { step(window, dx, x, y); });
+        const unsigned int state = event->xbutton.state;
+        juce::MessageManager::callAsync([window, dx, x, y, state] { step(window, dx, x, y, state); });
     }
     return kept;
 }
